BigGameObject repeats itself in several places. The contact record is released by two separate copies of the same steps, in destroy and in setPotentialContact. The explosion and the wreck are set up by two nearly identical blocks in kill. The per-team contact queries each spell out the same answer for a missing record, and the team check is written twice. The damage conversion sits in the middle of the save record's writes. Please state each of these rules once, so that a later change cannot miss a copy. Results, failure texts, hook calls and the saved layout must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The same small rules are written out in more than one function, and nothing ties the copies together. If someone changes how a contact record is released, or what a fresh wreck inherits, they have to find the other copy themselves. I want each rule to have one home, and I want callers to notice nothing.

The contact record is the clearest case. In destroy, a non-null contact is passed to worldHooks.removeContact if that hook is set, and then the pointer is cleared. In setPotentialContact, kind 0 does the same thing: it tests the pointer and the hook together, calls the hook, and clears the pointer. The conditions are arranged differently, but the outcomes match for every combination of a null or non-null contact and a null or non-null hook.

So destroy can simply ask for kind 0. The call has to be qualified as BigGameObject::setPotentialContact(0), because setPotentialContact is virtual. Today destroy releases the record directly, whatever a derived class does with setPotentialContact, and an unqualified call could dispatch to an override when destroy is called by hand. The destructor already qualifies its call to destroy, so the style fits. The comment explaining why the pointer is cleared even without a hook moves to the branch that now does the clearing.

That branch has no use for the side code, yet setPotentialContact computes it on entry. I compute side after the kind 0 return instead, where addContact and moveContact need it. contactSide only compares the alignment with -1 and 1, so the later evaluation has no effect beyond skipping pointless work. With alignment -1, a non-zero kind still gets side 1.

An alternative is a new private member for the release, but that would need a declaration in the class header for something kind 0 already expresses. A free function taking the pointer by reference would also work, but it would add a third name for an operation that already has one. Reusing the existing operation is the smaller step.

In kill, the explosion and the wreck go through the same sequence: skip an id of -1, create the object, skip a null result, copy the position, copy the velocity, append to the first list. The only difference is that the wreck also takes the frame. I move the shared part, up to and including the velocity, into a file-local createReplacement that returns null for both skipped cases. kill keeps the frame and the append, because a helper that did everything would need a flag just for the frame. Setting the frame after such a helper returned would also place it after the append, and I want to keep the present order.

Two details in that helper matter. It reads source->position directly, as the present code reads the field, because getPosition is virtual and could answer something else. It also calls getVelocity only after the creation succeeds, as now. Both ids are still read before anything is created. For a type with ExplosionObject 7 and DestroyedObject -1, the present code creates one object and appends it, and the wreck block does nothing. In the new code the first call returns the explosion, which is appended, and the second returns null without calling createGameObject.

The per-team queries share a shape too. getContactCount, getContactTagged and the one-argument getContactType each fetch the record through contactFor and answer either one byte of a three-byte array or 0. Only the array differs. A small teamByte function that takes a pointer to the member array expresses that directly, without a macro or a switch over some new selector. For a record whose contactCount is 0, 0, 4, getContactCount(2) gives 4 before and after; without a record it gives 0 in both.

The getContactType overload with taggedOut needs more care, because it must leave taggedOut alone when there is no record. I keep that as an explicit condition around the assignment and let teamByte supply the return value. If a caller presets taggedOut to 9 and there is no contact, it still holds 9 afterwards and the result is 0. With a record whose tagged byte is 1 and contactType byte is 3 for that team, taggedOut becomes 1 and the result is 3.

setContactTagged repeats the team assertion from contactFor, with the same code and the same text. It can call contactFor and assert that the answer is not null. The inner call has to finish before the outer Assert runs, so a bad team is still reported first with " Bad Team Id ", and a missing record afterwards with " Is Not Potential Contact ". This order matters when both are wrong: team 3 on an object without a contact must still raise the team failure first. I note above contactFor that it holds the team check for the contact functions, since setContactTagged now depends on it.

The last place is write. Its job is to lay out fields in a fixed order, but a three-way conversion of damage interrupts that sequence. I move the conversion into truncateSaturated, with its explanation, so the function reads as a plain list of writes. The record still gets the same 32-bit value in the same position, which matters because a reader takes the fields in that sequence.

The conversion's boundaries have to survive exactly. A damage of 12.9 is written as 12 and -12.9 as -12 under both forms. A damage of 3000000000 meets the upper test and is written as 2147483647, and anything at or below -2147483648 is written as INT32_MIN. NaN fails both range comparisons, so the last line of the helper still has to test it before the cast; it returns 0, the value that whole starts with today. I keep >= on 2147483520.0f, so that exact value also saturates, as it does now.

The helpers go into one unnamed namespace above the destructor, and contactSide moves there from its own block further down. createReplacement has to be defined before kill, so a namespace near the top is needed anyway, and two separate ones would only scatter the helpers. None of these functions needs private access: teamByte receives the record, and createReplacement uses public operations of GameObject. The header therefore stays as it is.

Existing tests already expect getContactCount to raise a failure for a bad team and to answer 4 for team 2, and both still hold. Beyond that, I would pin down that destroy followed by the destructor calls removeContact exactly once, and that it clears the pointer when the hook is null. For setContactTagged, a test should check which text comes first when the team is bad and the contact is missing. For write, the useful inputs are 12.9, -12.9, NaN and a value past each end of the range. For kill, a type with only one of the two ids should produce exactly one object, and only the wreck should receive the frame.

@@ -13,6 +13,48 @@
 #include "world/ObjectQueue.h"
 #include "world/ObjectType.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// Side code of the contact manager: 1 for the second side, 0 for the first, 2 for neutral.
+int32_t contactSide(int32_t alignment) {
+  if (alignment == -1)
+    return 1;
+  return alignment == 1 ? 0 : 2;
+}
+
+// One of the per-team bytes of a contact record, or 0 without a record. The team is only used as
+// an index here, so it has to be checked before.
+int32_t teamByte(const _PotentialContact* record, uint8_t (_PotentialContact::*bytes)[3],
+                 int32_t forTeam) {
+  return record != nullptr ? (record->*bytes)[forTeam] : 0;
+}
+
+// A new object with the position and velocity of the source, not yet in a list. Null for the id -1
+// and for a failed creation.
+GameObject* createReplacement(int32_t typeId, GameObject* source) {
+  if (typeId == -1)
+    return nullptr;
+  GameObject* replacement = createGameObject(typeId);
+  if (replacement != nullptr) {
+    replacement->setPosition(source->position);
+    replacement->setVelocity(source->getVelocity());
+  }
+  return replacement;
+}
+
+// Truncated toward zero; a value beyond the 32-bit range is saturated, not undefined.
+int32_t truncateSaturated(float value) {
+  // 2147483520 is the largest float below 2^31, so the final cast only sees values that fit.
+  if (value >= 2147483520.0f)
+    return INT32_MAX;
+  if (value <= -2147483648.0f)
+    return INT32_MIN;
+  // NaN fails both tests above and gives 0; 12.9 becomes 12 and -12.9 becomes -12.
+  return value == value ? static_cast<int32_t>(value) : 0;
+}
+
+} // namespace
 
 BigGameObject::~BigGameObject() { BigGameObject::destroy(); }
 
@@ -54,13 +96,8 @@
     delete salvage;
     salvage = following;
   }
-  if (contact != nullptr) {
-    if (worldHooks.removeContact != nullptr)
-      worldHooks.removeContact(contact);
-    // Cleared even without a hook, so a destroy called by hand and the later one from the
-    // destructor release the record once.
-    contact = nullptr;
-  }
+  // Qualified, so an override of setPotentialContact does not change what is released here.
+  BigGameObject::setPotentialContact(0);
   if (objectMapRecord != nullptr) {
     if (worldHooks.removeFromObjectMap != nullptr)
       worldHooks.removeFromObjectMap(this);
@@ -77,45 +114,27 @@
     return killRemoves;
   const int32_t explosionId = type->ExplosionObject;
   const int32_t wreckId = type->DestroyedObject;
-  if (explosionId != -1) {
-    if (GameObject* explosion = createGameObject(explosionId)) {
-      explosion->setPosition(position);
-      explosion->setVelocity(getVelocity());
-      objectList->first()->append(explosion);
-    }
-  }
-  if (wreckId != -1) {
-    if (GameObject* wreck = createGameObject(wreckId)) {
-      wreck->setPosition(position);
-      wreck->setVelocity(getVelocity());
-      wreck->setFrame(getFrame());
-      objectList->first()->append(wreck);
-    }
+  if (GameObject* explosion = createReplacement(explosionId, this))
+    objectList->first()->append(explosion);
+  if (GameObject* wreck = createReplacement(wreckId, this)) {
+    wreck->setFrame(getFrame());
+    objectList->first()->append(wreck);
   }
   return killRemoves;
 }
 
-namespace {
-
-// Side code of the contact manager: 1 for the second side, 0 for the first, 2 for neutral.
-int32_t contactSide(int32_t alignment) {
-  if (alignment == -1)
-    return 1;
-  return alignment == 1 ? 0 : 2;
-}
-
-} // namespace
-
 void BigGameObject::setPotentialContact(int32_t kind) {
-  const int32_t side = contactSide(alignment);
   // Kind 0 gives the record up. Any other kind takes a record the first time and moves the
   // existing one afterwards.
   if (kind == 0) {
     if (contact != nullptr && worldHooks.removeContact != nullptr)
       worldHooks.removeContact(contact);
+    // Cleared even without a hook, so a destroy called by hand and the later one from the
+    // destructor release the record once.
     contact = nullptr;
     return;
   }
+  const int32_t side = contactSide(alignment);
   if (contact == nullptr) {
     if (worldHooks.addContact != nullptr)
       contact = worldHooks.addContact(side, this, kind);
@@ -129,39 +148,36 @@
     worldHooks.updateContactStatus(contact, forTeam);
 }
 
-// Teams are 0, 1 and 2: any other index would read past the record's three bytes.
+// Holds the team check of the contact functions. Teams are 0, 1 and 2: any other index would reach
+// past the record's three bytes.
 const _PotentialContact* BigGameObject::contactFor(int32_t forTeam) const {
   Assert(forTeam >= 0 && forTeam <= 2, static_cast<uint32_t>(-1), " Bad Team Id ");
   return contact;
 }
 
 int32_t BigGameObject::getContactCount(int32_t forTeam) {
-  const _PotentialContact* record = contactFor(forTeam);
-  return record != nullptr ? record->contactCount[forTeam] : 0;
+  return teamByte(contactFor(forTeam), &_PotentialContact::contactCount, forTeam);
 }
 
 int32_t BigGameObject::getContactTagged(int32_t forTeam) {
-  const _PotentialContact* record = contactFor(forTeam);
-  return record != nullptr ? record->tagged[forTeam] : 0;
+  return teamByte(contactFor(forTeam), &_PotentialContact::tagged, forTeam);
 }
 
 int32_t BigGameObject::getContactType(int32_t forTeam) {
-  const _PotentialContact* record = contactFor(forTeam);
-  return record != nullptr ? record->contactType[forTeam] : 0;
+  return teamByte(contactFor(forTeam), &_PotentialContact::contactType, forTeam);
 }
 
 int32_t BigGameObject::getContactType(int32_t forTeam, int32_t& taggedOut) {
   const _PotentialContact* record = contactFor(forTeam);
   // Without a record taggedOut is left untouched, so the caller has to preset it.
-  if (record == nullptr)
-    return 0;
-  taggedOut = record->tagged[forTeam];
-  return record->contactType[forTeam];
+  if (record != nullptr)
+    taggedOut = record->tagged[forTeam];
+  return teamByte(record, &_PotentialContact::contactType, forTeam);
 }
 
 void BigGameObject::setContactTagged(int32_t forTeam, int32_t value) {
-  Assert(forTeam >= 0 && forTeam <= 2, static_cast<uint32_t>(-1), " Bad Team Id ");
-  Assert(contact != nullptr, static_cast<uint32_t>(-1), " Is Not Potential Contact ");
+  // contactFor reports a bad team before the missing record is reported here.
+  Assert(contactFor(forTeam) != nullptr, static_cast<uint32_t>(-1), " Is Not Potential Contact ");
   contact->tagged[forTeam] = static_cast<uint8_t>(value);
 }
 
@@ -195,17 +211,7 @@
 int32_t BigGameObject::write(File* file) {
   file->writeFloat(tonnage);
   file->writeLong(status);
-  // Truncated toward zero; a damage beyond the 32-bit range is saturated, not undefined.
-  int32_t whole = 0;
-  // 2147483520 is the largest float below 2^31, so the final cast only sees values that fit. NaN
-  // fails all three tests and is written as 0; 12.9 becomes 12 and -12.9 becomes -12.
-  if (damage >= 2147483520.0f)
-    whole = INT32_MAX;
-  else if (damage <= -2147483648.0f)
-    whole = INT32_MIN;
-  else if (damage == damage)
-    whole = static_cast<int32_t>(damage);
-  file->writeLong(whole);
+  file->writeLong(truncateSaturated(damage));
   file->writeByte(isCaptured() != 0 ? 1 : 0);
   file->writeFloat(explosionRadius);
   file->writeFloat(explosionDamage);
